A take on the virtual sound card with clock drift goes silent once rendering is done. Progress sits at 0.9 while the microphone signal, and the loopback if requested, is resampled, and setting the cancel flag stops neither pass early. A cancel that arrives while the loopback is being made is ignored, with or without drift, and the take returns as successful.

Drifting takes should stop soon after a cancel and keep reporting progress while they resample. A cancel during the loopback should end the take as cancelled. Resampling should also do less work per sample away from the signal's ends. Recorded samples must stay the same, and so must the progress scale without drift.

A take with drift has two expensive phases, but the present code treats only the first as long-running. `RenderMicrophone` receives both `&cancel` and `renderProgress`. The call that follows, `ResampleAt(atOutputClock, step, latency, frames)`, receives neither, so the phase that stretches the signal onto the input clock can't be stopped and can't be observed.

The size of that phase is easy to work out. `kMaxFrames` is two minutes at `kCabinRate`, which is 48000, so a full take has 5,760,000 frames. For each frame `ResampleAt` visits 64 indices, from `centre - kSincHalfWidth + 1` to `centre + kSincHalfWidth`. That makes 368,640,000 visits for the microphone, and the same again for the loopback when a second input is recorded.

Cancellation behaves differently depending on when the flag is set. If it is set at the start of the microphone pass, the whole pass still runs, and only then does the `cancel.load()` check mark the take as cancelled. If it is set during the loopback, nothing looks at it again before the recording is assembled, so the caller gets a finished take that it asked to abandon. The second case also affects a card without drift, because `DelayExactly` is followed by no check either.

Progress has the same cause. `renderProgress` maps rendering onto 0 to 0.9, and 1.0 is sent once the recording is assembled. For a drifting take, both resampling passes fall between those two values, so a progress bar stays at 0.9 for the whole time. The seam says that `progress` is called on the taking thread, so reporting from inside the resampling loop is allowed.

`ResampleAt` is declared for other code and has a fixed signature, so I leave its parameters and result as they are. The loop moves into an internal `ResampleInBlocks`, which also takes a cancel pointer and a progress function, and `ResampleAt` calls it with neither. The alternative is a second loop inside the take, but two copies of the same interpolation could drift apart, and a test of `ResampleAt` would then say little about real takes.

For the block length I choose 48000 output frames, one second of sound. Checking the flag on every frame would put an atomic load and a callback test in the hot path for no benefit. One second of sound means about 3 million table reads between two checks, and a two-minute take makes at most 120 progress calls per signal. An empty vector stands for a cancelled pass, which is the convention the take already applies to an empty microphone signal.

The progress scale needs a split that depends on which passes will run. Without drift, rendering keeps its range of 0 to 0.9. With drift and one input, rendering ends at 0.6 and the microphone pass at 0.9. With drift and the loopback, the three steps end at 0.5, 0.7 and 0.9. These shares are estimates of the relative cost, not measurements. What matters is that the values never go backwards and that 1.0 is still sent last.

Take a two-minute drifting take with loopback. Under the present lines, the caller sees progress reach 0.9 and then hears nothing for 737,280,000 kernel visits. Under the new lines, rendering ends at 0.5, the microphone pass climbs to 0.7 in 120 steps, and the loopback pass climbs to 0.9 in another 120. A cancel set in the middle of either pass is noticed at the next block boundary, so at most 48,000 more frames are computed.

Since the loop is being rewritten anyway, I also want to remove the repeated work inside it. For each of the 64 taps, `KernelAt` converts the distance to a table index, checks the bounds and computes the fraction. The table has 1024 steps per sample, so distances that differ by whole samples share the same fraction, and their indices differ by multiples of 1024. One index and fraction for the taps at or before `t`, and one for the taps after it, are therefore enough for the whole window.

A read position of 100.25 shows that the two forms agree. For the earliest tap, index 69, the present lines compute a distance of 31.25 and read entry 32000. The new lines compute entry 256 for the offset 0.25 and add 31 times 1024, which is also 32000. For the last tap, index 132, the distance is 31.75 and the entry is 32512. The new lines get there from 768 plus 31744. The fraction is 0 in all four cases.

Equality must also hold for awkward fractions, not just for quarters. The shortcut applies only when the whole window lies inside `x`, so `t` is at least 31. Subtracting a nearby whole number from such a `t` loses no bits, and scaling by 1024 is exact as well, so both forms arrive at the same index and fraction. I keep the taps in ascending order too, so the additions happen in the same sequence. A compiler that fuses multiplications and additions could still round the two forms differently in the last bits, so a test should compare with a tiny tolerance.

Near the ends of the signal the window sticks out and the general path remains. With step 1, delay 2.5 and output 10, the position is 7.5 and the window runs from -24 to 39, so only 0 to 39 contribute, exactly as now. A window that misses `x` completely still gives 0. An offset of exactly 0 puts the later side at a full sample, and its last tap reads the table entry 32 samples out and the one after it. The table has to reach that far, and the comment on the new function says so.

After the loopback I add a second check, which also treats an empty loopback for a non-empty take as cancelled. The flag alone isn't enough there: a caller could clear it again between the block check and this point, and assembly would then read from an empty vector. Assembly itself stays uninterruptible on purpose. The noise comes from `random_`, which also supplies the latency, so stopping partway would leave the generator at a position that depends on timing. With the check placed before the noise, a cancelled take draws no noise at all.

Tests should run a drifting take with loopback and set the flag from the progress callback once the value passes 0.5, then again once it passes 0.7, and expect `cancelled` both times. They should also check that the values never fall, that some lie strictly between 0.5 and 0.9, and that the last is 1.0. For the resampler, comparing `ResampleAt` with a direct sum over the kernel, at positions near both ends and in the middle, would pin the two paths to each other. The front ends that build the card through `MakeVirtualCard` or `MakeSoundCard` need no change.

@@ -3,14 +3,17 @@
  * cabin, and returns what the cabin microphone, and optionally a loopback input, would record.
  * Take checks the request with CheckRequest and draws a fresh latency. It then renders the
  * microphone either directly at that latency or, with clock drift, at zero latency, stretching and
- * shifting the result with ResampleAt. ResampleAt reads the windowed-sinc table that Kernel builds
- * once. The one generator random_ feeds both the latency draw and the noise, so the seed fixes
- * both.
+ * shifting the result with ResampleInBlocks, which looks at the cancel flag and reports progress
+ * block by block. ResampleAt is the same resampling without either. Both read the windowed-sinc
+ * table that Kernel builds once. The one generator random_ feeds both the latency draw and the
+ * noise, so the seed fixes both.
  */
 #include "sim/virtual_card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "audio/portaudio_backend.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxFrames = std::size_t{kCabinRate} * 120;
 // Half-width of the interpolation kernel, in samples.
 constexpr int kSincHalfWidth = 32;
+// Output frames resampled between two looks at the cancel flag: one second of
+// sound, some 3 million kernel reads.
+constexpr std::size_t kResampleBlock = std::size_t{kCabinRate};
 
 // The interpolation kernel (sinc under a Kaiser window, beta 9), tabulated
 // every 1/1024 sample over its width and read with linear interpolation
@@ -62,6 +68,72 @@
   return table[i] + frac * (table[i + 1] - table[i]);
 }
 
+// A distance of 0 to 1 samples as a table position: the entry at or before it and the fraction of
+// a step beyond that entry. Distances whole samples further out have the same fraction.
+struct KernelPhase {
+  std::size_t index = 0;
+  double frac = 0.0;
+};
+
+KernelPhase PhaseOf(double distance) {
+  const double at = distance * kKernelSteps;
+  const auto index = static_cast<std::size_t>(at);
+  return {index, at - static_cast<double>(index)};
+}
+
+// The kernel sum for a window of 64 samples that lies wholly inside the signal. The position read
+// is `offset` (0 to below 1) past window[31]. The highest entry read is 32 * kKernelSteps + 1, the
+// last of the table. The samples are added in rising order, as InterpolateAt does at the edges.
+double InterpolateInside(const double* window, const std::vector<double>& table, double offset) {
+  const KernelPhase before = PhaseOf(offset);
+  const KernelPhase after = PhaseOf(1.0 - offset);
+  double acc = 0.0;
+  for (int k = kSincHalfWidth - 1; k >= 0; --k) {
+    const double* entry = table.data() + before.index + static_cast<std::size_t>(k * kKernelSteps);
+    acc += *window++ * (entry[0] + before.frac * (entry[1] - entry[0]));
+  }
+  for (int k = 0; k < kSincHalfWidth; ++k) {
+    const double* entry = table.data() + after.index + static_cast<std::size_t>(k * kKernelSteps);
+    acc += *window++ * (entry[0] + after.frac * (entry[1] - entry[0]));
+  }
+  return acc;
+}
+
+// x read at position t: the sum of x[j] times the kernel at t - j over the 64 indices
+// floor(t)-31 .. floor(t)+32, skipping indices outside x. For example, t = 7.5 runs j over
+// -24..39, of which 0..39 are used. A window that misses x entirely gives 0.
+double InterpolateAt(const std::vector<double>& x, const std::vector<double>& table, double t) {
+  const long long size = static_cast<long long>(x.size());
+  const long long centre = static_cast<long long>(std::floor(t));
+  const long long first = centre - kSincHalfWidth + 1;
+  const long long last = centre + kSincHalfWidth;
+  if (first >= 0 && last < size) {
+    return InterpolateInside(x.data() + first, table, t - static_cast<double>(centre));
+  }
+  double acc = 0.0;
+  for (long long j = std::max(first, 0LL); j <= std::min(last, size - 1); ++j) {
+    acc += x[static_cast<std::size_t>(j)] * KernelAt(table, t - static_cast<double>(j));
+  }
+  return acc;
+}
+
+// Output i is x read at i*step - delay. Returns an empty vector when `cancel` (may be null) is set
+// before a block; `progress` (may be empty) gets the finished share, up to 1, after each block.
+std::vector<double> ResampleInBlocks(const std::vector<double>& x, double step, double delay, std::size_t outFrames,
+                                     const std::atomic<bool>* cancel, const std::function<void(double)>& progress) {
+  std::vector<double> y(outFrames, 0.0);
+  const std::vector<double>& kernel = Kernel();
+  for (std::size_t begin = 0; begin < outFrames; begin += kResampleBlock) {
+    if (cancel && cancel->load()) return {};
+    const std::size_t end = std::min(begin + kResampleBlock, outFrames);
+    for (std::size_t i = begin; i < end; ++i) {
+      y[i] = InterpolateAt(x, kernel, static_cast<double>(i) * step - delay);
+    }
+    if (progress) progress(static_cast<double>(end) / static_cast<double>(outFrames));
+  }
+  return y;
+}
+
 // Returns the first problem as text, or an empty string when the request fits. An empty device id
 // is accepted as the default device. Both the recorded take and the played block are held to
 // kMaxFrames.
@@ -85,28 +157,32 @@
   return {};
 }
 
+// Where each step of a take ends on the progress scale. The shares are estimates of the cost;
+// without drift there is no resampling and rendering takes the whole 0.9.
+struct ProgressPlan {
+  double rendered = 0.9;
+  double microphone = 0.9;
+  double loopback = 0.9;
+};
+
+ProgressPlan PlanProgress(bool drifting, bool withLoopback) {
+  if (!drifting) return {};
+  if (!withLoopback) return {0.6, 0.9, 0.9};
+  return {0.5, 0.7, 0.9};
+}
+
+// Maps a step's own 0..1 onto from..to of the take. Empty when nobody listens; otherwise it refers
+// to `progress`, which must outlive it.
+std::function<void(double)> StepProgress(const audio::TakeProgress& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double f) { progress(from + (to - from) * f); };
+}
+
 }  // namespace
 
-// Output i sits at t = i*step - delay in x's samples. It sums x[j] times the kernel at t - j over
-// the 64 indices floor(t)-31 .. floor(t)+32, skipping indices outside x. For example, step 1,
-// delay 2.5 and i = 10 give t = 7.5, and j runs -24..39, of which 0..39 are used. Outputs whose
-// window misses x entirely stay 0.
+// The whole resampling in one go. For example, step 1, delay 2.5 and output 10 read x at 7.5.
 std::vector<double> ResampleAt(const std::vector<double>& x, double step, double delay, std::size_t outFrames) {
-  std::vector<double> y(outFrames, 0.0);
-  const std::vector<double>& kernel = Kernel();
-  const long long size = static_cast<long long>(x.size());
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    const double t = static_cast<double>(i) * step - delay;
-    const long long centre = static_cast<long long>(std::floor(t));
-    if (centre + kSincHalfWidth < 0 || centre - kSincHalfWidth >= size) continue;
-    double acc = 0.0;
-    for (long long j = centre - kSincHalfWidth + 1; j <= centre + kSincHalfWidth; ++j) {
-      if (j < 0 || j >= size) continue;
-      acc += x[static_cast<std::size_t>(j)] * KernelAt(kernel, t - static_cast<double>(j));
-    }
-    y[i] = acc;
-  }
-  return y;
+  return ResampleInBlocks(x, step, delay, outFrames, nullptr, {});
 }
 
 VirtualSoundCard::VirtualSoundCard(std::shared_ptr<VirtualAmplifier> amplifier, Cabin cabin,
@@ -152,10 +228,12 @@
 
   // An unplugged amplifier makes no sound: the microphone hears the cabin's noise only.
   const AmplifierPath path = amplifier_->IsPlugged() ? CurrentPath() : AmplifierPath{};
-  // Rendering is reported as 0 to 0.9 of the take; 1.0 is sent once the recording is assembled.
-  auto renderProgress = [&](double f) {
-    if (progress) progress(0.9 * f);
-  };
+  // Loopback is built only when the cabin wires it and two inputs are requested.
+  const bool withLoopback = inputs > 1 && request.inputChannels > 1;
+  // Rendering and, with drift, resampling are reported as 0 to 0.9 of the take; 1.0 is sent once
+  // the recording is assembled.
+  const ProgressPlan plan = PlanProgress(drifting, withLoopback);
+  const std::function<void(double)> renderProgress = StepProgress(progress, 0.0, plan.rendered);
   std::vector<double> microphone;
   std::vector<double> loopback;
   if (!drifting) {
@@ -170,21 +248,32 @@
         renderer_.RenderMicrophone(path, request.play, request.outputChannels, span, 0.0, &cancel, renderProgress);
     // Here the latency becomes the resampling delay rather than a render offset, so whole and
     // fractional shifts both pass through the sinc kernel.
-    if (!atOutputClock.empty()) microphone = ResampleAt(atOutputClock, step, latency, frames);
-  }
-  // An empty render for a non-empty take counts as cancelled.
+    if (!atOutputClock.empty()) {
+      microphone = ResampleInBlocks(atOutputClock, step, latency, frames, &cancel,
+                                    StepProgress(progress, plan.rendered, plan.microphone));
+    }
+  }
+  // An empty render or resampling for a non-empty take counts as cancelled.
   if (cancel.load() || (microphone.empty() && frames > 0)) {
     result.cancelled = true;
     return result;
   }
-  // Loopback is built only when the cabin wires it and two inputs are requested. It copies output
-  // 0, every outputChannels-th sample of play, shifted by the same latency and drift.
-  if (inputs > 1 && request.inputChannels > 1) {
+  // The loopback copies output 0, every outputChannels-th sample of play, shifted by the same
+  // latency and drift.
+  if (withLoopback) {
     std::vector<double> played(playFrames);
     for (std::size_t f = 0; f < playFrames; ++f) {
       played[f] = request.play[f * static_cast<std::size_t>(request.outputChannels)];
     }
-    loopback = drifting ? ResampleAt(played, step, latency, frames) : DelayExactly(played, latency, frames);
+    loopback = drifting ? ResampleInBlocks(played, step, latency, frames, &cancel,
+                                           StepProgress(progress, plan.microphone, plan.loopback))
+                        : DelayExactly(played, latency, frames);
+  }
+  // The last look at the flag: stopping among the noise draws below would leave random_ at a place
+  // that depends on timing, so a cancelled take draws no noise at all.
+  if (cancel.load() || (withLoopback && loopback.empty() && frames > 0)) {
+    result.cancelled = true;
+    return result;
   }
 
   // The noise level in dBFS becomes a linear standard deviation, 10^(dB/20); for example, -60 dBFS
